Five sets of the pause layout, the background, the cursor, the sub-menus' window, set 3 and the row marker, exist only to give one anchor at one depth. Each spells out the same three construction steps, so the values that tell them apart are hard to compare. State each of these sets briefly, without repeating the construction. The generated layout must stay exactly as it is.

In demo_pause_layout_data, the sets for kPauseSetBackground, kPauseSetCursor, kPauseSetSubFrame, index 3 and kPauseSetRowMarker are all made the same way. Each one creates a frame with layout_frame({}, depth), pushes a single layout_anchor onto it, and moves the frame through add into keys_of. Only four things differ: the set index, the depth, the anchor and the number of keys. Those are spread over three statements and a named local such as background, sub or three, which is used for nothing else. The row marker also needs its own brace scope just to hold a local called f.

I want one helper, anchor_set, that takes the layout, the depth, the anchor and the key count, and returns the finished LayoutSet. It goes right after keys_of because it builds on both keys_of and add. Each of the five sets then becomes one assignment. The helper takes a ready LayoutAnchor instead of an id and four coordinates, so the calls keep using layout_anchor and the numbers stay in the form the rest of the function uses. The key count is an explicit argument, because kPauseSetSubFrame and set 3 use kTextKeys while the other three sets use 1, and a default would hide that difference.

I also considered a small table of the five sets with a loop over it. The row marker is built later in the function than the other four, and frames are probably numbered in the order in which they reach add. Pulling the row marker up into a shared loop would therefore renumber frames and change the written file for no benefit. With the helper, every set stays where it is now, so the sequence of add calls is the same.

Two examples show that the result does not move. For kPauseSetSubFrame, the present lines make a frame at kSubWindowDepth with anchor 2 at (-200, -200), 400 by 400, and kTextKeys keys on it. The call with kSubWindowDepth, that same anchor and kTextKeys makes the same frame and the same keys. For kPauseSetRowMarker, the present lines give a frame at kMarkerDepth with anchor 0 at (0, 0), 368 by 15, and one key, and the new call gives exactly that as well. The helper pushes the anchor before it moves the frame away, so the anchor cannot be lost.

The comments on the individual anchors still hold, including the warning that index 3 is a plain number and the one that 368 by 15 has to follow the members' rows, so I keep them beside their sets. The pause menu test already feeds demo_pause_layout_data through write_layout_file, so it exercises the helper. A test that pins this down more closely would check, for each of the five sets, the key count, the frame depth, and that the frame has no picture parts and exactly one anchor with the expected id and rectangle. Comparing the written bytes before and after is the strictest check, since nothing in them should differ.

@@ -65,6 +65,14 @@
   return layout_key_set(std::move(keys), 1);
 }
 
+// Builds a set that only marks a place: `count` keys on one frame at `depth` that draws nothing
+// and holds the given anchor. The frame is appended to the layout as add() does it.
+LayoutSet anchor_set(LayoutData& d, std::int16_t depth, const LayoutAnchor& anchor, int count) {
+  LayoutFrame f = layout_frame({}, depth);
+  f.anchors.push_back(anchor);
+  return keys_of(add(d, std::move(f)), count);
+}
+
 // A text id is the table number in the upper 16 bits and the entry in the lower 16: 0xC0030 is
 // table 12, entry 0x30, which pause_text_tables() defines as a single space. Captions that start
 // without words use it.
@@ -96,26 +104,20 @@
 
   // This frame has no picture parts, only anchor 0, whose rectangle is that of the first menu
   // line.
-  LayoutFrame background = layout_frame({}, kBackgroundDepth);
-  background.anchors.push_back(layout_anchor(0, kLineX, kPauseFirstLineY, kLineW, kPauseLinePitch));
-  sets[kPauseSetBackground] = keys_of(add(d, std::move(background)), 1);
+  sets[kPauseSetBackground] =
+      anchor_set(d, kBackgroundDepth, layout_anchor(0, kLineX, kPauseFirstLineY, kLineW, kPauseLinePitch), 1);
 
   // Anchor 1 repeats the rectangle of anchor 0 but at the depth of the texts. Both have to agree
   // with the first line caption of kPauseSetLines, which is built from the same constants.
-  LayoutFrame cursor = layout_frame({}, kTextDepth);
-  cursor.anchors.push_back(layout_anchor(1, kLineX, kPauseFirstLineY, kLineW, kPauseLinePitch));
-  sets[kPauseSetCursor] = keys_of(add(d, std::move(cursor)), 1);
+  sets[kPauseSetCursor] =
+      anchor_set(d, kTextDepth, layout_anchor(1, kLineX, kPauseFirstLineY, kLineW, kPauseLinePitch), 1);
 
   // Anchor 2 is a 400 by 400 square centred on the origin, from -200 to 200 both ways.
-  LayoutFrame sub = layout_frame({}, kSubWindowDepth);
-  sub.anchors.push_back(layout_anchor(2, -200, -200, 400, 400));
-  sets[kPauseSetSubFrame] = keys_of(add(d, std::move(sub)), kTextKeys);
+  sets[kPauseSetSubFrame] = anchor_set(d, kSubWindowDepth, layout_anchor(2, -200, -200, 400, 400), kTextKeys);
   // Anchor 3 has no size and marks only the point (-200, -200), the top left corner of anchor 2.
   // Its set index is written as a plain 3, so no kPauseSet constant used here may have that value,
   // or one set would overwrite the other.
-  LayoutFrame three = layout_frame({}, kSubWindowDepth);
-  three.anchors.push_back(layout_anchor(3, -200, -200, 0, 0));
-  sets[3] = keys_of(add(d, std::move(three)), kTextKeys);
+  sets[3] = anchor_set(d, kSubWindowDepth, layout_anchor(3, -200, -200, 0, 0), kTextKeys);
 
   // The window grows with the entries: key k holds 5 + k lines.
   std::vector<LayoutKey> window_keys;
@@ -200,14 +202,10 @@
   }
   // The members' row marker: a strip the size of a row, placed at the row
   // by the list, behind the row's texts and pictures.
-  {
-    LayoutFrame f = layout_frame({}, kMarkerDepth);
-    // The size repeats the members' row anchor, kW + 8 = 368 by kPitch = 15, as plain numbers;
-    // change both together. The anchor stands at (0, 0), so placing the set at a row's corner
-    // needs no correction.
-    f.anchors.push_back(layout_anchor(0, 0, 0, 368, 15));
-    sets[kPauseSetRowMarker] = keys_of(add(d, std::move(f)), 1);
-  }
+  // The size repeats the members' row anchor, kW + 8 = 368 by kPitch = 15, as plain numbers;
+  // change both together. The anchor stands at (0, 0), so placing the set at a row's corner
+  // needs no correction.
+  sets[kPauseSetRowMarker] = anchor_set(d, kMarkerDepth, layout_anchor(0, 0, 0, 368, 15), 1);
   // Takers: 11 rows with a marker column.
   {
     // Parts 0 to 10 are the rows' main captions, 11 to 21 the marker column, 22 and 23 the title
